BackupFileLock accepts an empty runtime folder for a user who has none, but the tests only start instances that are given one. Cover the case without it: a second instance on the same backup is still refused, a backup write after the data folder was deleted makes the lock file again, and the next instance can start once the first has ended. There, only the lock beside the backup protects the runs.

BackupFileLock keeps two locks: one on a file beside the backup, and one in the user's runtime folder. Its constructor documents that the runtime folder is empty when the user has none. The fixture has no way to express that case. instanceElsewhere passes otherMachine.path(), which is the path of a real temporary folder, so such an instance has a usable place for its second lock. An instance without that place depends on the lock beside the backup alone, and a regression in how the empty string is treated could go unnoticed.

I add a fixture function that builds the instance with an empty QString, next to instanceElsewhere and in the same form. Passing the path of a folder that does not exist would be an alternative, but it exercises a different condition: a named folder that cannot be used, rather than no folder at all. The empty string is the value the header defines, so it is the one worth pinning down. The program itself needs no change, because the header already promises the behaviour.

The first new test takes the lock without a runtime folder and expects the lock file to exist. It then tries two further instances, one also built with an empty string and one built with a runtime folder, and expects tryLock to return false for both. The mixed pair matters because the instance with a runtime folder can probably take its own lock there, so the file beside the backup has to be what refuses it. Afterwards the first instance is destroyed. FileLock documents that the file is removed on release, so the test expects the lock file to be gone and a new instance to get true from tryLock.

The second test covers the writer's side. With the data folder deleted, the lock is left on a file that nobody else can find. BackupFile::write calls holdBesideBackup first when a lock is set through writeUnder, and that function takes the lock again where it is gone. So after writeBackup the lock file should stand at its path again, another instance without a runtime folder should be refused, and the backup should read "1 Anna\r\n". Checking the content as well shows that the write itself went through, and not only the locking before it.

In concrete terms, instanceElsewhere hands the constructor a non-empty path, whereas the new function hands it "". With "", the first tryLock is expected to give true and the second false while the first instance lives. I deliberately make no claim about a second instance that starts between the deletion of the folder and the next write. Without a runtime lock, probably nothing refuses it at that moment, and that is a limit of the design rather than a behaviour to fix in a test.

@@ -26,6 +26,10 @@
     // An instance on another machine that shares the folder: its own runtime folder.
     std::unique_ptr<BackupFileLock> instanceElsewhere() const {
         return std::make_unique<BackupFileLock>(backup, otherMachine.path());
+    }
+    // An instance of a user who has no runtime folder: only the lock beside the backup.
+    std::unique_ptr<BackupFileLock> instanceWithoutRuntimeFolder() const {
+        return std::make_unique<BackupFileLock>(backup, QString());
     }
     // A backup write of the instance, as its writer thread does it.
     static void writeBackup(BackupFile& file, BackupFileLock& lock) {
@@ -159,4 +163,30 @@
     }
 }
 
+TEST_F(BackupFileLockTest, WithoutARuntimeFolderASecondInstanceIsStillRefused) {
+    auto first = instanceWithoutRuntimeFolder();
+    ASSERT_TRUE(first->tryLock());
+    EXPECT_TRUE(QFile::exists(lockFile));
+    // Refused whether or not the second one has a runtime folder itself.
+    for (const auto& second : {instanceWithoutRuntimeFolder(), instance()})
+        EXPECT_FALSE(second->tryLock());
+
+    // Once the first has ended, nothing of it keeps the next one away.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(instanceWithoutRuntimeFolder()->tryLock());
+}
+
+TEST_F(BackupFileLockTest, WithoutARuntimeFolderTheLockFileReturnsWithTheFolder) {
+    const auto first = instanceWithoutRuntimeFolder();
+    ASSERT_TRUE(first->tryLock());
+    ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+
+    BackupFile file(dataFolder);
+    writeBackup(file, *first);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_FALSE(instanceWithoutRuntimeFolder()->tryLock());
+    EXPECT_EQ(readBytes(backup), "1 Anna\r\n");
+}
+
 } // namespace
